SORT's `descending`, `case` and `unstable` options can only be switched on by writing the word. A program that picks the direction at run time must therefore duplicate the whole SORT statement. Let each take an optional `= expression`, where zero means off, and keep the bare words working as today.

In the option switch, `count` and the three `keycol` options go through `read_option_value`, while `descending`, `case` and `unstable` just store a constant and break. Nothing in those three cases looks at what follows the word. With `descending=0`, the present code sets `o.descending` to 1 and leaves the scanner in front of `=0`. The next round of option reading then finds an equals sign where an option word belongs, which probably ends in the invalid-parameter error. A program with the direction in a variable `d` therefore needs an IF around two SORT statements that differ in one word.

I want the value to be optional, so these three cases get a small helper that stores the "on" setting first and returns 0 when the next non-blank character is not `=`. Otherwise it leaves the `=` in place and hands over to `read_option_value`, the reader the numeric options already use. Expressions, and errors for unusable values, should then behave as they do for `count`. An `ascending` word would be the smaller addition, but it covers only one of the three options and still fixes the choice in the program text.

`unstable` is inverted: being on means `o.stable` is 0. The helper therefore takes the setting that "on" stands for, 1 for the first two options and 0 for `unstable`, and stores the opposite when the value is zero. With the new lines, `descending=0` leaves `o.descending` at 0, `descending=-1` gives 1, and `unstable=0` leaves `o.stable` at 1. A repeated option follows its last occurrence, so `descending, descending=0` sorts upwards. Values should be truncated toward zero as for the numeric options, which makes 0.5 count as off; I state that in the helper's comment because it could surprise someone.

While statements are only being parsed, the value probably stays at its initial zero, which is harmless as long as no sort runs then; that still has to be checked. A negative code from the helper lands in `r` and leaves through the existing `if (r < 0) return r;`. Tests should pin down each option bare, with 0 and with a nonzero value, plus a variable as the value, a blank before the `=`, and another option following after blanks only, as in `descending=d case`.

@@ -102,6 +102,21 @@
   if (type == 0 || result_to_double(type, 0) != 2 || std::isnan(double_accumulator))
     return report_error(err_invalid_value_for_sort_parameter);
   opt.value = std::trunc(double_accumulator);
+  return 0;
+}
+
+// Reads the optional "= expression" of an on/off option into setting, which
+// becomes on_setting (0 or 1) when the option is on and the opposite when it
+// is off. The bare word means on; a value means off when it is zero after
+// truncation, as for the numeric options. Returns 0 or a negative reported
+// code.
+int read_option_switch(int& setting, int on_setting) {
+  setting = on_setting;
+  if (skip_blanks() != '=') return 0;
+  option_value opt;
+  int r = read_option_value(opt);
+  if (r < 0) return r;
+  if (opt.value == 0) setting = 1 - on_setting;
   return 0;
 }
 
@@ -235,9 +250,9 @@
       case SORT_OPT_KEYCOL1: r = read_option_value(o.keycol[0]); break;
       case SORT_OPT_KEYCOL2: r = read_option_value(o.keycol[1]); break;
       case SORT_OPT_KEYCOL3: r = read_option_value(o.keycol[2]); break;
-      case SORT_OPT_DESCENDING: o.descending = 1; break;
-      case SORT_OPT_CASE: o.case_sensitive = 1; break;
-      default: o.stable = 0; break;
+      case SORT_OPT_DESCENDING: r = read_option_switch(o.descending, 1); break;
+      case SORT_OPT_CASE: r = read_option_switch(o.case_sensitive, 1); break;
+      default: r = read_option_switch(o.stable, 0); break;
     }
     if (r < 0) return r;
   }
